ScreenModel misreads extended colours. In `38;5;n` and `38;2;r;g;b` the numbers after 38 are taken as renditions of their own, so a colour value can reset the pen or pick an unrelated colour. The same happens after 48 and 58.

A 256-colour foreground should give the cell that palette index, and a direct colour the nearest index from 16 up. Background and underline colours should leave the text's colour and boldness alone. Colons should work too, including `38:2::r:g:b`. An incomplete or unknown colour should change nothing. Without this, colour checks on such output are wrong.

setRendition walks over the parameters one at a time and judges each value without regard to its neighbours. That is right for parameters such as 39 or 91, which stand alone. It is wrong for 38, 48 and 58, which introduce a colour spelled out in the parameters after them. The loop has no branch for these three, so it passes over the introducer and then reads the colour's own numbers as if they were renditions.

The effect depends on which numbers the colour contains. Take `38;5;91` from a fresh pen. The 91 falls in the range 90 to 97, so `foreground_` becomes 91 - 90 + 8 = 9, although the sequence asks for palette index 91. Under the new lines the 38 consumes the 5 and the 91 together, and `foreground_` becomes 91.

A direct colour fails differently. In `38;2;255;135;0` the last parameter is 0, which the loop treats as a reset, so `foreground_` ends at 7 and the requested orange is lost. With the new lines the three components go through `nearestIndex`. Index 208 is exactly 255, 135, 0 in the colour cube, because 16 + 5 * 36 + 2 * 6 + 0 is 208, so the cell stores 208. Backgrounds do harm as well: `48;5;0` after a red foreground resets the pen today, though it says nothing about the text.

A cell holds one int, and colorAt promises its callers a palette index. A 256-colour index therefore fits as it is, but a direct colour needs a conversion. I could pack red, green and blue into the int, but then one accessor would return two kinds of number and callers would have to tell them apart. Mapping to the nearest index keeps a single meaning. I search from index 16 up, because terminals commonly let users redefine the first 16 colours, whereas the cube and the grey ramp have conventional values.

The search compares the squared distance for 240 candidates. A closed formula per component would be faster, but it would need a separate comparison with the greys. This is bench code that replays output, so I prefer the version that is easy to check by reading. The comparison is strict, so the lower index wins a tie and the result is deterministic.

The loop has to move to an index, since `extendedColor` must advance past the parameters it consumes. It leaves the index on the last one, and the loop's own increment then reaches the next rendition. That way `38;5;208;39` still ends with the default 7, because the 39 is seen on its own. For 48 and 58 the colour is read in the same way and then dropped, so these introducers affect neither the foreground nor the boldness.

Malformed input needs a decision. If the form is neither 5 nor 2, or if too few parameters follow, there is no telling where the colour ends, so the rest of the sequence is skipped and the pen stays as the earlier parameters left it. An index above 255 also leaves the foreground alone, but parsing continues after it, since its extent is known. A left-out index or component arrives as -1 and counts as 0, and components above 255 are clamped.

The colon spelling mostly works by itself, because the parser pushes a new parameter for either separator. The exception is `38:2::255:135:0`, where an empty field for the colour space stands before red. Stored as it is, that field would be taken for red and every component would shift by one. By the time setRendition runs, the separators are gone, so the parser is the place to deal with it. When a colon arrives while that empty field is the current parameter, no further parameter is pushed, and the next digits fill the field with red. The check applies to colons only, so in `38;2;;135;0` the empty field still means a red of 0.

Boldness needs no new logic. put raises only a foreground below 8, so bold `38;5;1` stores 9, just as `1;31` does, while 208 is stored unchanged whether bold or not. I extend the comment there, because indices above 15 now reach that line and a reader may wonder about them.

Tests should pin down the stored colour for `38;5;91`, which should be 91, and for `38;2;255;135;0` in both the semicolon spelling and the colon spelling with the empty field, which should be 208. They should also check that `31;48;5;0` still gives 1, that a rendition after a complete colour is applied, and that `38;2;1` does not turn on bold. The reaction driver feeds process output straight into this model. Sequences without 38, 48 or 58 take the same branches as before, so its readings should change only if that output uses extended colours, which still has to be checked.

@@ -7,8 +7,74 @@
 #include "bench/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace rt::bench {
+
+namespace {
+
+// Red, green and blue of a palette index from 16 to 255: a cube of 6 x 6 x 6 colours, then 24 greys.
+std::array<int, 3> paletteColor(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  const auto level = [&](int step) { return levels[static_cast<std::size_t>(step % 6)]; };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6), level(cube)};
+}
+
+// The first 16 indices are never chosen, as terminals differ in the colours they give them.
+int nearestIndex(const std::array<int, 3>& wanted) {
+  int nearest = 16;
+  int leastDistance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const std::array<int, 3> color = paletteColor(index);
+    int distance = 0;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+      distance += (color[i] - wanted[i]) * (color[i] - wanted[i]);
+    }
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// Foreground, background and underline colour, each spelled out in the parameters that follow.
+bool startsColor(int value) { return value == 38 || value == 48 || value == 58; }
+
+// Whether the last parameter is the still empty field after "38:2:".
+bool atColorSpace(const std::vector<int>& parameters) {
+  const std::size_t size = parameters.size();
+  return size >= 3 && parameters[size - 1] == -1 && parameters[size - 2] == 2 &&
+         startsColor(parameters[size - 3]);
+}
+
+// Reads "5;index" or "2;red;green;blue" after the parameter at the given index, which moves to the
+// last one read. Returns the palette index, or -1 if there is none; a colour that is cut short or
+// of an unknown form uses up all the parameters, as its end can't be told.
+int extendedColor(const std::vector<int>& parameters, std::size_t& at) {
+  const std::size_t left = parameters.size() - at - 1;
+  const int form = left > 0 ? parameters[at + 1] : -1;
+  if (form == 5 && left >= 2) {
+    at += 2;
+    const int index = std::max(parameters[at], 0);
+    return index < 256 ? index : -1;
+  }
+  if (form == 2 && left >= 4) {
+    at += 4;
+    const auto part = [&](std::size_t back) { return std::clamp(parameters[at - back], 0, 255); };
+    return nearestIndex({part(2), part(1), part(0)});
+  }
+  at = parameters.size() - 1;
+  return -1;
+}
+
+}  // namespace
 
 void ScreenModel::feed(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -45,7 +111,8 @@
       // to 1 to 12.
       value = std::max(value, 0) * 10 + (c - '0');
     } else if (c == ';' || c == ':') {
-      parameters.push_back(-1);
+      // "38:2::r:g:b" has an empty field for the colour space; red takes its place.
+      if (c == ';' || !atColorSpace(parameters)) parameters.push_back(-1);
     } else {
       privateMode = true;  // '?', '>', '<', '=' and the like: modes and queries, not drawing
     }
@@ -118,7 +185,8 @@
 }
 
 void ScreenModel::setRendition(const std::vector<int>& parameters) {
-  for (int value : parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int value = parameters[i];
     // A parameter left out arrives as -1 and resets like 0, so a bare "m" resets too.
     if (value <= 0) {
       foreground_ = 7;
@@ -133,6 +201,10 @@
       foreground_ = 7;
     } else if (value >= 90 && value <= 97) {
       foreground_ = value - 90 + 8;
+    } else if (startsColor(value)) {
+      // Read for 48 and 58 too, so that their numbers aren't taken for renditions.
+      const int color = extendedColor(parameters, i);
+      if (value == 38 && color >= 0) foreground_ = color;
     }
   }
 }
@@ -145,7 +217,8 @@
   const auto row = static_cast<std::size_t>(row_);
   const auto column = static_cast<std::size_t>(column_);
   rows_[row][column] = character;
-  // Boldness is added as the cell is written, so "1;31" and "31;1" both store 1 + 8 = 9.
+  // Boldness is added as the cell is written, so "1;31" and "31;1" both store 1 + 8 = 9. Palette
+  // indices from 8 up are stored as they are.
   colors_[row][column] = foreground_ < 8 && bold_ ? foreground_ + 8 : foreground_;
   ++column_;
 }
